In the raster fuzz target, several reads from the input are made as arguments of the same call, so the compiler decides which value becomes x, y, width or height. The comment that calls the third byte the destination's plane flag therefore holds only with some compilers. A saved input that crashes one build can draw something quite different in another, which makes it useless for reproducing the fault. Every value taken from the input should have the same meaning whatever compiler builds the target, following the order in which the parameters are written, with the existing operations and value ranges kept.

The target turns a byte string into surface sizes and drawing calls, and its value lies in replaying a saved input to get the same calls again. Many of those calls contain more than one read from in. FillRect gets four in.Coord() calls as arguments, Blit gets six, and dst.Create gets three in.U8() calls. C++ does not specify the order in which function arguments are evaluated, so the meaning of each value depends on the compiler.

This is not undefined behaviour. The reads are function calls, so one finishes before the next begins, and each still gets a whole value. Only the assignment of values to parameters is open. In practice Clang evaluates arguments left to right, while GCC commonly goes right to left on the usual targets. An input found with one and replayed with the other can therefore miss the fault without any warning, and that is the real harm.

The destination surface shows it plainly. Suppose the first three U8 results are 10, 20 and 1. Evaluated left to right, dst.Create receives width 10, height 20 and a plane. Evaluated right to left, the plane flag comes from 10 % 2 and is false, the height is 20 and the width is 1. The comment above that call says the third byte's low bit is the plane flag, which is wrong in the second case. Once the two sides are read in their own declaration first, the result is 10 by 20 with a plane under either compiler.

A rectangle fill behaves the same way. If four successive Coord results are 5, 3, 10 and 4, left-to-right evaluation calls FillRect with x 5, y 3, width 10 and height 4. Right-to-left evaluation gives x 4, y 10, width 3 and height 5, which covers a different area. With the reads put in order, only the first of these calls is possible.

The remedy is to take the values in separate declarators and pass plain variables. Each declarator in a declaration is a full expression of its own, so int32_t x = in.Coord(), y = in.Coord() always reads x first. The ClipBlit call in case 12 already passes plain variables, so this also matches the style of the switch. A call may keep a single read among its arguments, because one read has nothing to be ordered against. That is why the plane flag in dst.Create and the signed byte in TileBlitRects can stay where they are.

ReadRect needs less. A braced initialiser evaluates its elements from left to right even when it ends up calling a constructor, so Rect{...} gives the guarantee that Rect(...) does not. It reaches the same four-argument constructor of Rect. The difference is easy to undo by accident, so a short comment there should say why the braces matter. FillRect and DrawFrame can then take their rectangle from ReadRect, since its x, y, width and height match their first four coordinate parameters.

I considered a helper that reads the six blit coordinates into a small struct. It would shorten a few cases, but it would add a type and a field prefix to every call, while named locals already say what each value is. Reading all coordinates before the switch would be shorter still, but it would consume input for operations that do not need it and change the meaning of existing inputs everywhere. I prefer to leave the amount each operation reads as it is.

The order I fix is the order of the parameters as written. For DrawRotatedPart that means s and c first, as now, then the position, the source rectangle and finally the pivot. For TileBlitRects the destination choice comes before the source choice, and then the signed byte. In case 14 the point, the offset and the growth can be read together ahead of the three calls, because the Rect operations take nothing from in and the reads keep their sequence. In the oversized source, w and h can simply be reassigned, since their earlier values are not used on that path.

A build that already evaluates left to right keeps the meaning of its saved inputs. A build that goes the other way will interpret them differently from now on, and that is the intended correction. The number of reads per operation does not change in either case, so the operations after a given one still start at the same point of the input. Limits such as % 48 stay as they are, as do the arguments color, alpha and flags.

A useful check is to build the target with two compilers, replay the same inputs and compare the arguments that reach the surface. The three-byte start above is the smallest case, and one input per switch case would cover the rest. The inputs should use distinct values for the coordinates, because equal values would hide a swap.

@@ -96,7 +96,9 @@
     uint8_t kind = in.U8() % 4;
     int32_t w = int32_t(in.U8() % 24), h = int32_t(in.U8() % 24);
     if (kind == 3) {
-        s.Create(int32_t(in.U32()), int32_t(in.U32()), true);
+        w = int32_t(in.U32());
+        h = int32_t(in.U32());
+        s.Create(w, h, true);
         return;
     }
     if (kind == 2)
@@ -106,7 +108,9 @@
     Fill(s, in);
 }
 
-Rect ReadRect(Bytes& in) { return Rect(in.Coord(), in.Coord(), in.Coord(), in.Coord()); }
+// Braces read the four values left to right; the order of arguments in parentheses is left to the
+// compiler, and an input has to mean the same in every build.
+Rect ReadRect(Bytes& in) { return Rect{in.Coord(), in.Coord(), in.Coord(), in.Coord()}; }
 
 std::vector<PolygonVertex> ReadVertices(Bytes& in)
 {
@@ -139,7 +143,8 @@
     Bytes in(data, size);
     Surface dst;
     // The destination's sides are 0 to 47; the third byte's low bit is the plane flag.
-    dst.Create(int32_t(in.U8() % 48), int32_t(in.U8() % 48), in.U8() % 2);
+    int32_t width = int32_t(in.U8() % 48), height = int32_t(in.U8() % 48);
+    dst.Create(width, height, in.U8() % 2);
     Fill(dst, in);
     Surface src, texture;
     MakeSource(src, in);
@@ -152,28 +157,55 @@
         uint8_t alpha = in.U8();
         uint32_t flags = in.U8();
         switch (in.U8() % 16) {
-        case 0: dst.FillRect(in.Coord(), in.Coord(), in.Coord(), in.Coord(), color, alpha); break;
-        case 1: dst.DrawFrame(in.Coord(), in.Coord(), in.Coord(), in.Coord(), color, alpha); break;
-        case 2: dst.DrawLine(in.Coord(), in.Coord(), in.Coord(), in.Coord(), color); break;
-        case 3: dst.DrawLineAA(in.Coord(), in.Coord(), in.Coord(), in.Coord(), color, alpha); break;
-        case 4: dst.Blit(in.Coord(), in.Coord(), &src, in.Coord(), in.Coord(), in.Coord(), in.Coord(), alpha, flags); break;
-        case 5: dst.BlitLayer(in.Coord(), in.Coord(), &src, in.Coord(), in.Coord(), in.Coord(), in.Coord(), flags); break;
-        case 6:
-            dst.BlitMask(in.Coord(), in.Coord(), &src, in.Coord(), in.Coord(), in.Coord(), in.Coord(), color, alpha,
-                         flags);
-            break;
+        case 0: {
+            Rect r = ReadRect(in);
+            dst.FillRect(r.x, r.y, r.width, r.height, color, alpha);
+            break;
+        }
+        case 1: {
+            Rect r = ReadRect(in);
+            dst.DrawFrame(r.x, r.y, r.width, r.height, color, alpha);
+            break;
+        }
+        case 2: {
+            int32_t x0 = in.Coord(), y0 = in.Coord(), x1 = in.Coord(), y1 = in.Coord();
+            dst.DrawLine(x0, y0, x1, y1, color);
+            break;
+        }
+        case 3: {
+            int32_t x0 = in.Coord(), y0 = in.Coord(), x1 = in.Coord(), y1 = in.Coord();
+            dst.DrawLineAA(x0, y0, x1, y1, color, alpha);
+            break;
+        }
+        case 4: {
+            int32_t x = in.Coord(), y = in.Coord(), sx = in.Coord(), sy = in.Coord(), sw = in.Coord(), sh = in.Coord();
+            dst.Blit(x, y, &src, sx, sy, sw, sh, alpha, flags);
+            break;
+        }
+        case 5: {
+            int32_t x = in.Coord(), y = in.Coord(), sx = in.Coord(), sy = in.Coord(), sw = in.Coord(), sh = in.Coord();
+            dst.BlitLayer(x, y, &src, sx, sy, sw, sh, flags);
+            break;
+        }
+        case 6: {
+            int32_t x = in.Coord(), y = in.Coord(), sx = in.Coord(), sy = in.Coord(), sw = in.Coord(), sh = in.Coord();
+            dst.BlitMask(x, y, &src, sx, sy, sw, sh, color, alpha, flags);
+            break;
+        }
         case 7: {
             float s = in.Float(), c = in.Float();
-            dst.DrawRotatedPart(in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Coord(), &src, s, c,
-                                in.Coord(), in.Coord(), uint8_t(flags & 1));
+            int32_t x = in.Coord(), y = in.Coord(), sx = in.Coord(), sy = in.Coord(), sw = in.Coord(), sh = in.Coord();
+            int32_t pivotX = in.Coord(), pivotY = in.Coord();
+            dst.DrawRotatedPart(x, y, sx, sy, sw, sh, &src, s, c, pivotX, pivotY, uint8_t(flags & 1));
             break;
         }
         // One byte each decides whether the destination and source rectangles are passed or
         // replaced by null; the offset is a signed byte.
         case 8: {
             Rect to = ReadRect(in), from = ReadRect(in);
-            dst.TileBlitRects(in.U8() % 2 ? &to : nullptr, &src, in.U8() % 2 ? &from : nullptr, int32_t(int8_t(in.U8())),
-                              alpha);
+            const Rect* toRect = in.U8() % 2 ? &to : nullptr;
+            const Rect* fromRect = in.U8() % 2 ? &from : nullptr;
+            dst.TileBlitRects(toRect, &src, fromRect, int32_t(int8_t(in.U8())), alpha);
             break;
         }
         // The polygon is rebuilt here and kept for the fills below. Until this case first runs,
@@ -202,20 +234,29 @@
             dst.ClipBlit(x, y, sx, sy, sw, sh, flags);
             break;
         }
-        case 13: dst.GetPixel(in.Coord(), in.Coord()); break;
+        case 13: {
+            int32_t x = in.Coord(), y = in.Coord();
+            dst.GetPixel(x, y);
+            break;
+        }
         case 14: {
             // The results are discarded. Offset and Grow change r before it is intersected with o.
             Rect r = ReadRect(in), o = ReadRect(in);
+            int32_t px = in.Coord(), py = in.Coord(), dx = in.Coord(), dy = in.Coord(), dw = in.Coord(), dh = in.Coord();
             r.Contains(&o);
             r.Intersects(&o);
-            r.ContainsPoint(in.Coord(), in.Coord());
-            r.Offset(in.Coord(), in.Coord());
-            r.Grow(in.Coord(), in.Coord());
+            r.ContainsPoint(px, py);
+            r.Offset(dx, dy);
+            r.Grow(dw, dh);
             r.Intersect(o);
             break;
         }
         // The surface blits into itself, so the source and destination areas may overlap.
-        case 15: dst.Blit(in.Coord(), in.Coord(), &dst, in.Coord(), in.Coord(), in.Coord(), in.Coord(), alpha, flags); break;
+        case 15: {
+            int32_t x = in.Coord(), y = in.Coord(), sx = in.Coord(), sy = in.Coord(), sw = in.Coord(), sh = in.Coord();
+            dst.Blit(x, y, &dst, sx, sy, sw, sh, alpha, flags);
+            break;
+        }
         }
     }
     return 0;
